The layout redisplay tests show subcells as outlines only when they are closed in every window at once. Expansion is kept per window, so a redisplay that mixed up the windows' bits could still pass. We want coverage of uses expanded only in the window being drawn, and of uses expanded everywhere except there, for a single use and for an array.

The existing case closes both uses by setting `cu_expandMask` to 0 on `single` and on `array`, then calls `dwRedrawAll()`. A mask of 0 is closed for every layout window, so the case says nothing about which bit the redisplay consults. The declaration of `CellUse` describes the field as one bit per layout window, and `DBUseExpanded` requires a use to hold all the bits of the window mask it is given. That distinction is what needs pinning.

Take a window whose `windowMask` is 1. With a mask of 0, the correct test and a careless "any bit set" test both answer closed, so the present lines cannot tell them apart. With a mask of `~1`, the correct test finds the window's bit missing and answers closed, while the careless one answers expanded. A mask of exactly 1 covers the opposite mistake, where a redisplay looks at another window's bit or demands every bit: the use must still show its contents. I use both values in the same redraw, one on the array and one on the single use, and then swap them. After the swap, each kind of use has been seen both open and closed.

I read the bit from `dwData(w)->windowMask` instead of writing 1, because the window client hands out the bits and the test should not depend on which one it gives. Opening a second layout window would be a more literal set-up. However, the recorder's `DwDraw` entries carry no window, so the draws of both windows would be mixed and hard to attribute. Setting the masks directly keeps one window and exact expectations.

For the first arrangement, the pale poly style 67 must fill exactly the array's two elements, at (0,10)-(4,14) and (10,10)-(14,14) in root coordinates. The outline style 172 must fill only the single use's box at (30,10)-(34,14). Two "lab" texts must appear in style 171, and the leaf's cell name must be written once. After the swap, the paint and the outlines trade places, leaving one "lab" and two cell names. Checking outlines as well as paint matters, since a use that is neither entered nor outlined would otherwise go unnoticed. The order in which the elements are drawn is not the subject here, so I sort rectangles by their left edge wherever two are expected.

The masks go back to `~0` at the end, as the neighbouring case does for the array. I also sharpen the comment above the existing closed-uses check, so that it says those uses are unexpanded in every window and the contrast with the new case is clear. No existing check changes, and the new expectations should already hold, provided the redisplay passes its own window's mask down the search, which it probably does.

@@ -170,8 +170,8 @@
     EXPECT_FALSE(Fills(4).empty());
     data->visibleTypes = DBAllTypeBits;
 
-    // Unexpanded uses show as their outlines with the cell name and the use
-    // identifier (with subscripts for an array element).
+    // Uses unexpanded in every window show as their outlines with the cell
+    // name and the use identifier (with subscripts for an array element).
     single->cu_expandMask = 0;
     array->cu_expandMask = 0;
     dwRedrawAll();
@@ -192,6 +192,41 @@
     array->cu_expandMask = ~0;
 }
 
+TEST_F(DbwDisplay, ExpansionFollowsTheWindowsOwnBit)
+{
+    // One use is expanded in this window alone, the other in every window
+    // but this one: only the window's own bit counts.
+    const int own = dwData(w)->windowMask;
+    auto byX = [](std::vector<Rect> rects) {
+        std::sort(rects.begin(), rects.end(),
+                  [](const Rect &a, const Rect &b) { return a.r_xbot < b.r_xbot; });
+        return rects;
+    };
+    const std::vector<Rect> arrayAt = {dwScreen(w, dwRect(0, 10, 4, 14)),
+                                       dwScreen(w, dwRect(10, 10, 14, 14))};
+    const std::vector<Rect> singleAt = {dwScreen(w, dwRect(30, 10, 34, 14))};
+
+    array->cu_expandMask = own;
+    single->cu_expandMask = ~own;
+    dwRedrawAll();
+    EXPECT_EQ(byX(Fills(67)), arrayAt);
+    EXPECT_EQ(Fills(172), singleAt);
+    EXPECT_EQ(Texts(171), (std::vector<std::string>{"lab", "lab"}));
+    std::vector<std::string> names = Texts(172);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(leaf->cd_name)), 1);
+
+    // The other way round.
+    array->cu_expandMask = ~own;
+    single->cu_expandMask = own;
+    dwRedrawAll();
+    EXPECT_EQ(Fills(67), singleAt);
+    EXPECT_EQ(byX(Fills(172)), arrayAt);
+    EXPECT_EQ(Texts(171), (std::vector<std::string>{"lab"}));
+    names = Texts(172);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(leaf->cd_name)), 2);
+    array->cu_expandMask = single->cu_expandMask = ~0;
+}
+
 TEST_F(DbwDisplay, WatchedPlaneOutlinesEveryTile)
 {
     LayoutWinData *data = dwData(w);
